When two loads overlap, a newer load can publish out-of-date results for an agent it did not rescan. It replays the results cached when it started. If another load rescans that agent and finishes in the meantime, the newer load still ends with the old results, so sessions that were just published disappear again until a later load. A load's final list should contain the latest stored results for the agents it replayed, and that list should also reach its sink as the last update. A load that a newer one has already overtaken should behave as it does today.

The rule in isScanned works from lastScan, the caches as they were when the load started. A kind that is not named in changed and has an entry there is replayed, not scanned. That is a sensible way to decide what to run, but the replayed entry is also what ends up in the final list, however long the load takes. Loads may run side by side, so another load can store a newer entry for the same kind before this one ends. Nothing before the publish call compares the two.

Suppose load 1 has stored Claude with session s1. Load 2 then starts with changed = {Claude}, and load 3 starts with changed = {Openai} while load 2 still runs. Load 2 finds s1 and s2, stores them and publishes. Load 3 finishes afterwards with the Claude entry it took at its start, so finalList holds only s1 for Claude, and the higher scan number lets it replace load 2's list. Session s2 was on screen and is now gone. With the new lines, load 3 notices that m_lastScan for Claude is no longer the pointer it holds, builds the list again from the current caches, and publishes s1 and s2 together with its own Openai results.

The unreadable reports show the same mismatch. They are gathered from m_lastUnreadable at the end, so in the example they already describe load 2's Claude scan, while the list beside them comes from load 1's. Taking the scan caches under the same lock as the reports makes the two agree, which is why I put the check in that block and not in a later one.

The check compares shared pointers. Since lastScan keeps the old entry alive, a different pointer means that another load has replaced the entry, so no extra bookkeeping is needed. I only look at kinds for which isScanned is false, because a scanned kind is this load's own work. When every replayed pointer is unchanged, freshHistory stays null and the load goes on exactly as before.

I considered merging only the fresh entry on top of the working list. That would bring s2 in, but merge folds items into what is already there, so a session that the other load no longer found would stay listed. Making the list again avoids that. The caches are enough for it: by then they hold an entry for each provider's kind, either this load's or one from another load. The prompt-history list has to be the current one too, since an old one could bring a removed Claude session back. Another option is to make overlapping loads wait for each other, but then one slow store would hold up every later load, which the loader's design probably means to avoid.

The rebuild copies the history list and merges tens of thousands of sessions at worst, so it must not happen under m_lock. Inside the lock I only copy shared pointers. The merging happens afterwards, with a quitRequested() check before each kind, so that the quit does not wait for all of it. If the quit has begun, the load returns without publishing, as the check after finalList already does.

The sink needs one more update in this case. Without a seed, the final send is skipped because the last flush already was the final list, and that is no longer true after a rebuild. The condition therefore becomes seed or freshHistory. The rebuilt list merges kinds in provider order, not arrival order, so where two agents share a path the project object that represents it may come from the other agent; arrival order depends on thread timing anyway.

I restrict the rebuild to m_publishedScan < scan. Once a newer load has published, this load's list is dropped, so the work would be wasted and its stream would change for no benefit. A test should run the three loads above with load 3's provider held until load 2 has published, then expect s2 in projects(), in load 3's last update, and publishedScan() equal to 3. A second case should let load 2 find fewer sessions than load 1 and check that the missing one does not return.

@@ -195,7 +195,8 @@
             sink.update(Update{scan, std::move(projects)});
     };
     // One rule decides, from the caches as they were when the load started, whether a kind is scanned,
-    // replayed, and has its cache entry replaced.
+    // replayed, and has its cache entry replaced. What was replayed is compared with the caches once more at the
+    // end, since an overlapping load may have scanned the kind meanwhile.
     const auto isScanned = [&](ProviderType type) {
         return !changed || changed->contains(type) || !lastScan[position(type)];
     };
@@ -261,6 +262,9 @@
         results = std::move(state->results);
     }
     std::vector<Unreadable> unreadable;
+    // Set only when the final list has to be made again from the caches.
+    ScanCache freshScan;
+    std::shared_ptr<const HistoryList> freshHistory;
     {
         std::lock_guard lock(m_lock);
         for (const ProviderEntry *entry : scanned) {
@@ -274,6 +278,32 @@
         }
         for (const auto &reports : m_lastUnreadable)
             unreadable.insert(unreadable.end(), reports.begin(), reports.end());
+
+        // Another load may have stored a newer result of a kind that this one only replayed: publishing the
+        // replayed one would take back what that load has shown.
+        bool outdated = false;
+        for (const ProviderEntry &entry : m_providers) {
+            const size_t index = position(entry.type);
+            if (!isScanned(entry.type) && m_lastScan[index] != lastScan[index])
+                outdated = true;
+        }
+        // Once a newer load has published, this list is dropped anyway.
+        if (outdated && m_publishedScan < scan) {
+            freshScan = m_lastScan;
+            freshHistory = m_lastHistory;
+        }
+    }
+
+    // The caches hold a result of every provider's kind by now, this scan's included. The list is made anew, not
+    // merged into the working one, which would keep sessions that the newer result no longer has.
+    if (freshHistory) {
+        working = *freshHistory;
+        for (const ProviderEntry &entry : m_providers) {
+            if (quitRequested())
+                return;
+            const auto &cached = *freshScan[position(entry.type)];
+            merge(cached, working.found, working.orderedPaths);
+        }
     }
 
     // The list published is the working list itself, which nothing needs after it: made and ordered once, without
@@ -281,8 +311,9 @@
     std::vector<Project> finalList = workingList(working.orderedPaths, std::move(working.found));
     if (quitRequested())
         return;
-    // Without a seed the last update already was this list: the last flush, or the history list.
-    if (seed)
+    // Without a seed, and unless the list was made again, the last update already was this list: the last flush,
+    // or the history list.
+    if (seed || freshHistory)
         send(finalList);
     publish(std::move(finalList), scan, std::move(unreadable));
 }
